A traffic car without a controller is read from how its object moves. When such a car is put somewhere else in one frame, for example back at the start of its path, the whole distance is taken as driving. The speed comes out at thousands of metres a second, so the reverse or brake lamps can flash and the body jerks. A bus that is repositioned also gets a false lean or dip. A vehicle moved much farther in a frame than it could drive should keep its look through that frame and then carry on normally. Ordinary driving must look exactly as it does today.

The speed of a vehicle without a working controller is the component of `position - last_position_` along `forward`, divided by `dt`. That is sound while the object drives from one place to the next. It is wrong when something sets the object's position outright, because the division then turns a relocation into a speed. The present condition is only `have_last_`, so any distance at all is accepted as travel.

Take a car facing +z at 10 m/s with a `dt` of 0.02, whose object goes from z = 200 to z = 0 in one frame. The present lines give `moved_speed` as -200 / 0.02, which is -10000 m/s. Since that is below -0.3, `back` becomes true and the reverse lamps are asked for. `along` is then (-10000 - 10) / 0.02, which is clamped to -8, so `dip` becomes 4 and is clamped to `max_pitch`, 2 by default. `pitch` starts to move towards a nose-down pose that nothing in the driving explains.

The damage lasts one frame longer than the jump, because `last_speed_` keeps the false value. In the next frame the car is back at 10 m/s, `along` is hugely positive, and the body is pulled the other way. If the object is put 200 m ahead instead, the first speed is +10000 m/s. The following frame then sees a drop to 10 m/s, far past the -1.5 limit, so `brake` is true for a car that never slowed down.

A jump combined with a turn can also reach the steering and the indicator. With a quarter turn to the right in 0.02 s the yaw rate is about 78.5 radians a second. If the move is 20 m against the new forward direction, the speed is -1000 m/s, and with the default wheelbase of 7 the slope is about -0.55. That gives a steering angle near -29 degrees, which is beyond 8, so the left indicator is wanted as well.

A bus with an enabled `VehicleController` is less exposed, since its speed, steering and lamps come from the controller. Its body is still affected, because `lean` multiplies the speed by the yaw rate taken from the object, and `dip` uses the change in speed. A bus at 10 m/s that is placed elsewhere at rest gives an `along` of -500, clamped to -8, and so dips for a frame. The fix therefore has to cover both kinds of vehicle, and it cannot live only in the branch without a controller.

To detect a jump I compare the length of the frame's move with 3 m plus 60 m/s times `dt`. At a `dt` of 0.02 the limit is 4.2 m, while a car at 10 m/s moves 0.2 m. I use the full length and not the component along `forward`, because an object that is put to one side has also not driven there, even though its forward component may be zero.

The fixed 3 m matter for short frames. Physics advances in steps of 0.02 s, so at a high frame rate a body can cover a whole step's travel within a frame of 0.004 s. At 22 m/s that is 0.44 m, which looks like 110 m/s when divided by the frame time. A limit on speed alone would call this a jump in normal driving, whereas the combined limit at that `dt` is 3.24 m. The price is that a relocation shorter than the limit is still read as driving, and I accept that because misreading real driving would be worse.

One alternative is to clamp `moved_speed` to some top speed. That would still produce a wrong direction, a wrong acceleration and a false reading in the next frame. Another is to treat the jump like the first frame, with a speed of zero. A car that was rolling at 10 m/s would then appear to stop and start again, and its nose would lift in the following frame. Continuing with what the looks showed just before avoids both, since the next frame measures from the new place and compares its speed with a sensible `last_speed_`.

That makes three sources for the same five values: the controller, the measured motion and the held state. The present code fills loose locals inside one long `if` and `else`, and a third branch there would make it harder to see that each source sets all of them. I put the values in a small `DrivingState` and give the controller and the measured motion a function each. The held state is then a single initializer, and a structured binding keeps the names `speed`, `steer`, `brake`, `back` and `wants` for the code that follows.

Moving the measured branch into a function must not alter its results, and the first frame is the delicate part. Today `first` sets the steering target to 0 and suppresses the brake. I pass a steering fallback of 0 and a change of speed of 0 in that case. The measured speed is 0 on the first frame, so the fallback is used, and a change of 0 is not below -1.5, so the brake stays off. On later frames the arguments are `steer_angle` and the same quotient as before, and the thresholds of 0.5, -1.5, -0.3 and 8 are unchanged.

On a jump without a controller, the held state contains `last_speed_`, `steer_angle`, `braking`, `reversing` and `indicator`. In the first example the speed therefore stays at 10 m/s, `back` stays false and `along` is 0. An enabled controller is asked first, jump or not, because its inputs remain true wherever the bus stands. The wheels probably go on rolling at the held speed, as their roll is presumably derived from `speed`.

The body needs its own rule, because a yaw rate of zero would make `lean` zero and start to straighten a car that is leaning through a bend. I skip the updates of `roll` and `pitch` for the jump frame, so both keep their values. This also covers the bus that is placed elsewhere at rest: its dip is not taken up, and since `last_speed_` still receives the controller's new speed, the next frame has no leftover change to react to.

Nothing outside this function has to change, and the class gets no new state. Both the position and the facing must be stored on a jump frame too, so that the next frame measures from the new place. The assignments probably sit outside the condition already, but that is worth checking.

A test should drive an object at 10 m/s for a few frames, move it 200 m back and then ahead, and check that `reversing`, `braking`, `steer_angle`, `roll` and `pitch` hold on that frame. It should then drive on at 10 m/s and check that `braking` stays false. A second case should turn and move a bus with an enabled controller and check that `roll` and `pitch` hold. A third should move an object 0.44 m in a frame of 0.004 s and check that this still counts as driving.

@@ -13,6 +13,11 @@
 
 constexpr float kDegrees = 57.2957795f;
 constexpr const char* kWheels[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
+// A frame's move longer than kJumpMetres and what kJumpSpeed covers in that frame together was
+// not driven: the object was put somewhere else. The metres leave room for physics, which moves
+// a body by a whole step's travel within one short frame.
+constexpr float kJumpMetres = 3;
+constexpr float kJumpSpeed = 60;  // m/s
 
 // Moves `value` towards `target` by the share of the way that `dt` is of `seconds`.
 float follow(float value, float target, float dt, float seconds) {
@@ -22,6 +27,48 @@
 // std::fmod(degrees, 360), which leaves anything short of a whole turn as it is.
 float within_turn(float degrees) {
     return degrees < 360 && degrees > -360 ? degrees : std::fmod(degrees, 360.0f);
+}
+
+bool is_jump(const Vec3& move, float dt) {
+    return move.length() > kJumpMetres + kJumpSpeed * dt;
+}
+
+// What the vehicle does in a frame, for its model to show.
+struct DrivingState {
+    float speed = 0;  // m/s along the vehicle
+    float steer = 0;  // degrees, positive to the right
+    bool brake = false;
+    bool back = false;
+    int wants = 0;  // the indicator: -1 left, 1 right, 0 none
+};
+
+DrivingState driving_from_controller(const VehicleController& vc) {
+    DrivingState now;
+    now.speed = vc.speed_kmh / 3.6f;
+    now.steer = vc.applied.steer * vc.steer_limit(vc.speed_kmh);
+    now.brake = vc.applied.brake > 0.05f || vc.hand_brake ||
+                (vc.applied.throttle < -0.05f && now.speed > 0.5f);
+    now.back = vc.reversing;
+    if (std::fabs(vc.applied.steer) > 0.3f) now.wants = vc.applied.steer > 0 ? 1 : -1;
+    return now;
+}
+
+// A vehicle without a controller, read from how its object moves: `gain` is its change of speed
+// in m/s each second, `steer_before` the steering kept while it is too slow for its turn to tell.
+DrivingState driving_from_motion(float speed, float gain, float yaw_rate, float wheelbase,
+                                 float steer_before) {
+    DrivingState now;
+    now.speed = speed;
+    now.steer = steer_before;
+    if (std::fabs(speed) > 0.5f) {
+        const float slope = yaw_rate * wheelbase / speed;
+        // The arc tangent of a zero is that zero.
+        now.steer = std::clamp((slope == 0 ? slope : std::atan(slope)) * kDegrees, -35.0f, 35.0f);
+    }
+    now.brake = speed > 0.5f && gain < -1.5f;
+    now.back = speed < -0.3f;
+    if (std::fabs(now.steer) > 8) now.wants = now.steer > 0 ? 1 : -1;
+    return now;
 }
 
 }  // namespace
@@ -61,8 +108,11 @@
         flat_forward_ = Vec3{f.x, 0, f.z}.normalized();
     }
     const Vec3 forward = flat_forward_;
+    // Put somewhere else (a traffic car back at the start of its path): the way there was not
+    // driven, so no speed or turn is read from it.
+    const bool jumped = have_last_ && is_jump(position - last_position_, dt);
     float moved_speed = 0, yaw_rate = 0;
-    if (have_last_) {
+    if (have_last_ && !jumped) {
         moved_speed = dot(position - last_position_, forward) / dt;
         // Facing the same way to the bit, the cross term is exactly zero and the dot not
         // negative: the turn is +0, as the arc tangent would give.
@@ -77,29 +127,18 @@
     bool first = !have_last_;
     have_last_ = true;
 
-    float speed = moved_speed;  // m/s along the vehicle
-    float steer = steer_angle;
-    bool brake = false, back = false;
-    int wants = 0;
+    // An enabled controller tells what the vehicle does, else how its object moved. A jump tells
+    // nothing of the driving: what the looks showed the frame before goes on through it.
+    DrivingState now;
     auto* vc = controller_.of(*this);
-    if (vc && vc->enabled()) {
-        speed = vc->speed_kmh / 3.6f;
-        steer = vc->applied.steer * vc->steer_limit(vc->speed_kmh);
-        brake = vc->applied.brake > 0.05f || vc->hand_brake ||
-                (vc->applied.throttle < -0.05f && speed > 0.5f);
-        back = vc->reversing;
-        if (std::fabs(vc->applied.steer) > 0.3f) wants = vc->applied.steer > 0 ? 1 : -1;
-    } else {
-        if (std::fabs(speed) > 0.5f) {
-            const float slope = yaw_rate * wheelbase / speed;
-            // The arc tangent of a zero is that zero.
-            steer = std::clamp((slope == 0 ? slope : std::atan(slope)) * kDegrees, -35.0f, 35.0f);
-        } else if (first)
-            steer = 0;
-        brake = !first && speed > 0.5f && (speed - last_speed_) / dt < -1.5f;
-        back = speed < -0.3f;
-        if (std::fabs(steer) > 8) wants = steer > 0 ? 1 : -1;
-    }
+    if (vc && vc->enabled())
+        now = driving_from_controller(*vc);
+    else if (jumped)
+        now = {last_speed_, steer_angle, braking, reversing, indicator};
+    else
+        now = driving_from_motion(moved_speed, first ? 0 : (moved_speed - last_speed_) / dt,
+                                  yaw_rate, wheelbase, first ? 0 : steer_angle);
+    const auto [speed, steer, brake, back, wants] = now;
     float along = first ? 0 : (speed - last_speed_) / dt;
     last_speed_ = speed;
 
@@ -110,8 +149,11 @@
     // nose when the vehicle slows, lifts it when it speeds up.
     float lean = std::clamp(0.6f * speed * yaw_rate, -max_roll, max_roll);
     float dip = std::clamp(-0.5f * std::clamp(along, -8.0f, 8.0f), -max_pitch, max_pitch);
-    roll = follow(roll, lean, dt, sway_seconds);
-    pitch = follow(pitch, dip, dt, sway_seconds * 1.5f);
+    // Being put somewhere else pulls at nothing: the body stays as it leans for that frame.
+    if (!jumped) {
+        roll = follow(roll, lean, dt, sway_seconds);
+        pitch = follow(pitch, dip, dt, sway_seconds * 1.5f);
+    }
     braking = brake;
     reversing = back;
     door_share = std::clamp(door_share + (doors_open ? dt : -dt) / std::max(0.05f, door_seconds),
